The live abbreviation tests type text, click and move the focus, but no row presses an editing or caret key in the middle of an abbreviation. Cover an abbreviation corrected with BackSpace in the Qt field and xterm, BackSpace leading back into a word, and Left then Right, End and Return each forgetting a half-typed abbreviation. These are ordinary typing habits, and a regression there would replace the wrong text.

The rows of this test are built from steps. A `type:` step sends characters through `xdotool type`, and a `click` step presses a mouse button. Only the `us:` step presses a key by name. The two rows about forgetting interrupt `:s` with a focus change or a click, so the keys people press most while correcting a line are not exercised against a real program.

The watcher's contract does distinguish these keys. `TypedKey` has a `BackSpace` kind of its own, while arrows, End and Return count as `Break`, which ends what was typed. `TypedTail` says that what comes after a clear starts a word. BackSpace and a break therefore have opposite effects, and confusing them would produce visible errors. If BackSpace acted as a break, a corrected abbreviation would no longer fire, and one typed directly after a letter would fire when it should not.

I add a `key:` step that passes X key names separated by spaces to `xdotool key`. The `us:` step also presses named keys, through `m_keyboard`, but it serves the row that switches layouts. Going through `xdotool` keeps the new rows on the same sender as the `type:` steps around them, and the exit code is checked in the same way. The comment above `step` gains the new form.

For the correction, I type `x :so`, press BackSpace and type `ig and more`. The remembered text goes from `x :so` to `x :s` and then comes to end in `:sig` after a space, so the expected line is `x Best regards and more`. This row runs in both the Qt field and xterm, because each program has its own handling of BackSpace. For the way back into a word, I type `a :s`, press BackSpace three times and type `:sig`. That leaves `a:sig`, where a letter precedes the abbreviation, so the text must stay as typed. If BackSpace cleared everything, `:sig` would appear to start a word and would fire, so this row catches a fault that the correction row might describe less clearly.

For the breaks, the keys must leave the field's text and caret as they were. Otherwise the final text would differ for reasons unrelated to the watcher. After `x :s` the caret is at the end: Left followed by Right returns it there, End leaves it there, and Return inserts nothing in a `QLineEdit`. Typing `ig` then gives `x :sig`, which looks complete in the field but must not be replaced. Pressing Left alone and typing `si` before a `g` would be a weaker check, since the characters would not arrive in the abbreviation's order even if the watcher ignored the arrow. I run these rows only in the Qt field, where Return does not submit the line as it would in a shell.

@@ -52,15 +52,18 @@
         QTRY_VERIFY(field.hasFocus());
     }
 
-    // Runs one step of a row: "type:<text>" at 10 ms a key, "click", "replaced" (the delivery
-    // over), "away" (the focus to
-    // another window and back), "grab"/"ungrab" of the keyboard by another client.
+    // Runs one step of a row: "type:<text>" at 10 ms a key, "key:<names>" (keys by their X names,
+    // a space between them, pressed one after another), "click", "replaced" (the delivery over),
+    // "away" (the focus to another window and back), "grab"/"ungrab" of the keyboard by another
+    // client.
     void step(const QString &step)
     {
         const QString what = step.section(':', 0, 0);
         const QString rest = step.section(':', 1);
         if (what == "type")
             QCOMPARE(xdotool({"type", "--delay", "10", rest}), 0);
+        else if (what == "key")
+            QCOMPARE(xdotool(QStringList{"key"} + rest.split(' ')), 0);
         else if (what == "click")
             QCOMPARE(xdotool({"click", "1"}), 0);
         else if (what == "group") {
@@ -138,6 +141,21 @@
             << "qt" << QStringList{"type:x :s", "away", "type:ig"} << "x :sig";
         QTest::newRow("a click forgets")
             << "qt" << QStringList{"type:x :s", "click", "type:ig"} << "x :sig";
+        // BackSpace takes one character from what is remembered, as it does from the field.
+        for (const char *target : {"qt", "xterm"})
+            QTest::addRow("BackSpace corrects, %s", target)
+                << target << QStringList{"type:x :so", "key:BackSpace", "type:ig and more"}
+                << "x Best regards and more";
+        QTest::newRow("BackSpace back into a word")
+            << "qt"
+            << QStringList{"type:a :s", "key:BackSpace BackSpace BackSpace", "type::sig"}
+            << "a:sig";
+        // The caret ends up where it was: the field reads as if the keys had not been pressed,
+        // yet what was typed before them no longer counts.
+        for (const char *keys : {"Left Right", "End", "Return"})
+            QTest::addRow("%s forgets", keys)
+                << "qt" << QStringList{"type:x :s", QString("key:") + keys, "type:ig"}
+                << "x :sig";
     }
     void replaces()
     {
